When a disc file has mistakes, the drive names only the first bad line on stderr and repeats the general format rule. It does not say what is wrong with that line, and later bad lines surface one at a time, after each correction and reload. Loading an unreadable disc file should also tell the user on stderr which lines are bad and why, and how many track lengths there are when a disc cannot hold them. Keep the listing short for a file that is wrong throughout. Which files are accepted, and the recorded problem text, must stay as they are.

The parser gives up at the first line that it cannot use. When trackLength returns an empty optional, parseDiscText sets the kind to kUnreadable, builds one sentence, clears trackLengths and returns. The hundredth well-formed track ends the parse in the same way. loadDisc then prints that one sentence with the path. Everything after the first bad line is never looked at.

The sentence itself is also thin. trackLength folds every failure into std::nullopt: a wrong number of fields, a field that digitsField refuses, seconds of 60 or more, and frames of 75 or more. By the time parseDiscText sees the result, the cause is gone, so it can only quote the line and recite the whole rule. The user has to work out which part of the rule applies.

Take a file with the lines 03:41:12, 04:75 and 05:10:80. Today loadDisc prints that line 2 "04:75" is not a track length, followed by the rule in parentheses. Nothing mentions line 3. The user corrects line 2, has the drive read the file again, and only then learns that 80 frames are too many. With the new code the same first message appears, and two more lines follow it. One says that on line 2 the seconds are 75 and must be below 60, and the other says that on line 3 the frames are 80 and must be below 75.

A second example is worse for the user. Some editors save text with a byte-order mark, so a first line that looks like 03:41:12 really begins with the byte 0xEF. The present message quotes that line, and on most terminals the quoted text probably looks perfectly correct. The new explanation says that column 1 holds the byte 0xEF, not a digit of the minutes, which points straight at the cause. I do not start accepting such a file, because the request leaves the accepted format alone.

The first thing I need is a line reader that keeps the cause. readTrackLine returns a LineReading with a LineFault, the field concerned, the offset of an offending character and the value read. The limits of each field move into a small table, kLengthFields, so the check and the explanation draw on the same numbers. The explanation therefore cannot claim a limit that the check does not apply.

Acceptance has to be identical to today. Minutes still take one to three digits, and seconds and frames one or two. Seconds must be below 60 and frames below kFramesPerSecond. A line with no colon or with more than two colons is still refused, the latter before the loop indexes the table. Non-digits are reported before excess length, because a stray character explains more than a digit count does. For 03:41:12 the sum is still 3 * 4500 + 41 * 75 + 12, which is 16587 frames.

I considered putting the richer text into DiscFile::problem and decided against it. That field is public, its documentation says that it names the line, and the tests use parseDiscText and readDiscFile directly. Some of them may compare the text, which I would have to check before touching it. Leaving problem exactly as it is and printing the details separately avoids that question.

The details therefore need a carrier of their own. DiscFile is declared in the header, and I do not want to widen a public type for something that only the drive's own message needs. An internal DiscReport wraps a DiscFile and adds the listed faults, their total and the number of well-formed track lines. inspectDiscText and inspectDiscFile produce it, and parseDiscText and readDiscFile become one-line functions that return its disc member. Their signatures do not change, so the fuzz target and the tests compile as before.

The parse now continues past a fault, so I must make sure that the first fault still decides problem. Both places that write problem do so only while it is empty. If the hundredth track comes before a malformed line, problem is about the track limit, and if the malformed line comes first, problem is about that line. Both match the early returns of today. At the end, a non-empty problem sets kUnreadable and clears trackLengths, so an unreadable disc still keeps no tracks.

Surplus tracks need different treatment from malformed lines. Listing line 100, line 101 and so on with the same reason would teach the user nothing. Instead I count the well-formed lines and print one closing line with that count and the limit of kMaxTracks. The count leaves out malformed lines, because I cannot know whether they were meant as tracks. A file with 99 good lines and one bad line is therefore reported only for the bad line.

Continuing to the end also raises the question of cost. readDiscFile bounds the file at 1 << 20 bytes, but a file of that size full of junk can still hold hundreds of thousands of bad lines. Only the first ten explanations are built and stored, and the rest are just counted. loadDisc then prints how many further lines are not track lengths. Reading the whole text is a single pass, which is acceptable for a file that is read only on open and on door close.

The explanations must not put raw bytes from the file on the terminal in a new way. The offending character is printed as itself only when it is printable ASCII, and otherwise as a hexadecimal byte value. The line is quoted through the existing quoted function, as in the present message. The column counts bytes from the start of the untrimmed line, so leading blanks do not shift it.

A few neighbours have to follow. demoDiscLengths dereferences trackLength for its built-in strings and now takes frames from readTrackLine, still without a check, so its comment has to say that. The comments that credit parseDiscText with splitting lines and with reporting kNoDisc should name inspectDiscText. A file that is refused before parsing, such as a directory, yields a report without faults, so loadDisc prints the same single message for it as today.

A test should pin down first that parseDiscText gives the same kind, lengths and problem as before for a file with several bad lines, and for one where the track limit is passed before a malformed line. For the new output, a test can capture stderr around open on a drive made with withDiscFile. It should check the two explanations from my first example, the byte and column from the second, the remaining count for more than ten bad lines, and the closing line for a file of 100 tracks. A readable file should print nothing.

@@ -3,10 +3,12 @@
  * lengths, and these become a table of contents in absolute frames; play notes a start frame and a
  * clock reading, and later calls derive the position from the time passed. The door, disc, motion
  * and position fields are shared without a lock, so calls must not overlap. A disc is loaded by
- * open or by closing the door; until then the transport calls answer kNoDisc.
+ * open or by closing the door; until then the transport calls answer kNoDisc. A disc file with
+ * mistakes is read to its end, so that loading it can explain the bad lines on stderr together.
  */
 #include "platform/mci/VirtualCdDrive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Accepting '\r' lets files with CRLF line ends parse, because parseDiscText splits on '\n' alone.
+// Accepting '\r' lets files with CRLF line ends parse, because inspectDiscText splits on '\n'
+// alone.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,45 +34,130 @@
     return s;
 }
 
-// A field of 1 to maxDigits decimal digits.
-std::optional<uint32_t> digitsField(std::string_view s, size_t maxDigits) {
-    // The length limit also prevents overflow: callers here allow at most 3 digits, so v stays at
-    // or below 999.
-    if (s.empty() || s.size() > maxDigits)
-        return std::nullopt;
-    uint32_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return v;
-}
-
-// "mm:ss" or "mm:ss:ff" as frames.
-std::optional<uint32_t> trackLength(std::string_view s) {
-    std::string_view parts[3];
-    size_t n = 0;
-    while (true) {
-        size_t colon = s.find(':');
-        // A fourth field, as in "1:2:3:4", is refused here before it could be stored past the end
-        // of parts.
-        if (n == 3)
-            return std::nullopt;
-        parts[n++] = s.substr(0, colon);
-        if (colon == std::string_view::npos)
+// One field of a track length: 1 to maxDigits decimal digits with a value below limit, each unit
+// of which stands for framesPerUnit frames.
+struct LengthField {
+    const char* name;
+    size_t maxDigits;
+    uint32_t limit;
+    uint32_t framesPerUnit;
+};
+
+constexpr size_t kMaxFields = 3;
+constexpr LengthField kLengthFields[kMaxFields] = {
+    // Three digits cannot reach 1000, so maxDigits alone bounds the minutes.
+    {"minutes", 3, 1000, kFramesPerMinute},
+    {"seconds", 2, 60, kFramesPerSecond},
+    {"frames", 2, kFramesPerSecond, 1},
+};
+
+// Why a line is not a track length.
+enum class LineFault {
+    kNone,
+    kNoColon,
+    kTooManyFields,
+    kEmptyField,
+    kNotDigit,
+    kTooManyDigits,
+    kTooLarge,
+};
+
+struct LineReading {
+    LineFault fault = LineFault::kNone;
+    uint32_t frames = 0;  // the track length; meaningful only for kNone
+    size_t field = 0;     // index in kLengthFields of the field at fault
+    size_t at = 0;        // for kNotDigit, the offset of the character in the line
+    uint32_t value = 0;   // for kTooLarge, the value that was read
+};
+
+// Reads "mm:ss" or "mm:ss:ff" as frames. The first fault from the left is the one returned.
+LineReading readTrackLine(std::string_view line) {
+    LineReading r;
+    const size_t colons = static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
+    if (colons == 0) {
+        r.fault = LineFault::kNoColon;
+        return r;
+    }
+    // A fourth field, as in "1:2:3:4", is refused here before it could index past the end of
+    // kLengthFields.
+    if (colons >= kMaxFields) {
+        r.fault = LineFault::kTooManyFields;
+        return r;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i <= colons; ++i) {
+        const LengthField& field = kLengthFields[i];
+        const size_t end = std::min(line.find(':', at), line.size());
+        const std::string_view digits = line.substr(at, end - at);
+        r.field = i;
+        if (digits.empty()) {
+            r.fault = LineFault::kEmptyField;
+            return r;
+        }
+        // Tested before the length, because a stray character explains more than a digit count.
+        const size_t odd = digits.find_first_not_of("0123456789");
+        if (odd != std::string_view::npos) {
+            r.fault = LineFault::kNotDigit;
+            r.at = at + odd;
+            return r;
+        }
+        // The length limit also prevents overflow: with at most 3 digits, value stays at or below
+        // 999.
+        if (digits.size() > field.maxDigits) {
+            r.fault = LineFault::kTooManyDigits;
+            return r;
+        }
+        uint32_t value = 0;
+        for (char c : digits)
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value >= field.limit) {
+            r.fault = LineFault::kTooLarge;
+            r.value = value;
+            return r;
+        }
+        // For example, "03:41:12" gives 3 * 4500 + 41 * 75 + 12 = 16587 frames.
+        r.frames += value * field.framesPerUnit;
+        at = end + 1;
+    }
+    return r;
+}
+
+// A printable ASCII character as itself, any other byte by its value: a byte-order mark or a NUL
+// would otherwise be invisible in a message.
+std::string shownByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f)
+        return std::string("'") + c + "'";
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "the byte 0x%02X", static_cast<unsigned>(u));
+    return hex;
+}
+
+// What is wrong with a line that readTrackLine refused. indent is the number of blanks trimmed
+// from its front, so that the column counts from the start of the line in the file.
+std::string explainFault(const LineReading& r, std::string_view line, size_t indent) {
+    const LengthField& field = kLengthFields[r.field];
+    const std::string name = field.name;
+    switch (r.fault) {
+        case LineFault::kNone:
             break;
-        s.remove_prefix(colon + 1);
-    }
-    if (n < 2)
-        return std::nullopt;
-    auto m = digitsField(parts[0], 3);
-    auto sec = digitsField(parts[1], 2);
-    auto f = n == 3 ? digitsField(parts[2], 2) : std::optional<uint32_t>(0);
-    if (!m || !sec || !f || *sec >= 60 || *f >= kFramesPerSecond)
-        return std::nullopt;
-    // For example, "03:41:12" gives 3 * 4500 + 41 * 75 + 12 = 16587 frames.
-    return *m * kFramesPerMinute + *sec * kFramesPerSecond + *f;
+        case LineFault::kNoColon:
+            return "there is no ':' between minutes and seconds";
+        case LineFault::kTooManyFields:
+            return "there are more than " + std::to_string(kMaxFields) + " fields";
+        case LineFault::kEmptyField:
+            return "the " + name + " are missing";
+        case LineFault::kNotDigit:
+            return "column " + std::to_string(indent + r.at + 1) + " holds " +
+                   shownByte(line[r.at]) + ", not a digit of the " + name;
+        case LineFault::kTooManyDigits:
+            return "the " + name + " have more than " + std::to_string(field.maxDigits) +
+                   " digits";
+        case LineFault::kTooLarge:
+            return "the " + name + " are " + std::to_string(r.value) + " and must be below " +
+                   std::to_string(field.limit);
+    }
+    return {};
 }
 
 std::string quoted(std::string_view line) {
@@ -86,10 +174,21 @@
     return out + "\"";
 }
 
-}  // namespace
-
-DiscFile parseDiscText(std::string_view text) {
+// A file that is wrong throughout can have very many bad lines; only this many are explained.
+constexpr size_t kListedFaults = 10;
+
+// A disc file together with what loadDisc tells the user about its mistakes.
+struct DiscReport {
     DiscFile disc;
+    std::vector<std::string> faults;  // the first kListedFaults malformed lines, explained
+    size_t faultCount = 0;            // all malformed lines
+    size_t trackLines = 0;            // all well-formed lines, also those past kMaxTracks
+};
+
+// Reads the text to its end even after a fault. disc.problem describes the first fault only.
+DiscReport inspectDiscText(std::string_view text) {
+    DiscReport report;
+    DiscFile& disc = report.disc;
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -101,47 +200,83 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        auto frames = trackLength(line);
-        if (!frames) {
-            disc.kind = DiscFile::Kind::kUnreadable;
-            disc.problem = "line " + std::to_string(lineNo) + " " + quoted(raw) +
-                           " is not a track length (mm:ss or mm:ss:ff, seconds below 60, "
-                           "frames below 75)";
-            // An unreadable disc keeps none of the tracks parsed before the bad line.
-            disc.trackLengths.clear();
-            return disc;
-        }
-        // Tested only once a line has parsed as a track, so comments and blank lines after track
+        const LineReading reading = readTrackLine(line);
+        if (reading.fault != LineFault::kNone) {
+            if (disc.problem.empty()) {
+                disc.problem = "line " + std::to_string(lineNo) + " " + quoted(raw) +
+                               " is not a track length (mm:ss or mm:ss:ff, seconds below 60, "
+                               "frames below 75)";
+            }
+            if (report.faults.size() < kListedFaults) {
+                const size_t indent = static_cast<size_t>(line.data() - raw.data());
+                report.faults.push_back("line " + std::to_string(lineNo) + " " + quoted(raw) +
+                                        ": " + explainFault(reading, line, indent));
+            }
+            ++report.faultCount;
+            continue;
+        }
+        // Counted only once a line has parsed as a track, so comments and blank lines after track
         // 99 are still accepted.
-        if (disc.trackLengths.size() == kMaxTracks) {
-            disc.kind = DiscFile::Kind::kUnreadable;
+        ++report.trackLines;
+        if (report.trackLines <= kMaxTracks) {
+            disc.trackLengths.push_back(reading.frames);
+        } else if (disc.problem.empty()) {
             disc.problem = "line " + std::to_string(lineNo) + " " + quoted(raw) +
                            " is a track past the 99 a disc can hold";
-            disc.trackLengths.clear();
-            return disc;
-        }
-        disc.trackLengths.push_back(*frames);
+        }
+    }
+    if (!disc.problem.empty()) {
+        disc.kind = DiscFile::Kind::kUnreadable;
+        // An unreadable disc keeps none of its well-formed tracks.
+        disc.trackLengths.clear();
+        return report;
     }
     disc.kind = disc.trackLengths.empty() ? DiscFile::Kind::kNoDisc : DiscFile::Kind::kReadable;
-    return disc;
-}
-
-DiscFile readDiscFile(const std::string& path) {
+    return report;
+}
+
+DiscReport inspectDiscFile(const std::string& path) {
     // A disc file is a few hundred bytes; a bigger one is refused instead of
     // read without end, and a FIFO or device is never waited on.
     constexpr size_t kMaxBytes = 1 << 20;
     const platform::DataFile file = platform::readDataFile(path, kMaxBytes);
-    // A default DiscFile means an empty drive. The other statuses that are not ok become an
-    // unreadable disc with a reason.
+    // A default report means an empty drive. The other statuses that are not ok become an
+    // unreadable disc with a reason, and without faults, since no line was read.
     if (file.status == platform::DataRead::kMissing || file.status == platform::DataRead::kFailed)
         return {};
     if (!file.ok()) {
-        DiscFile disc;
-        disc.kind = DiscFile::Kind::kUnreadable;
-        disc.problem = file.problem();
-        return disc;
-    }
-    return parseDiscText(file.text);
+        DiscReport report;
+        report.disc.kind = DiscFile::Kind::kUnreadable;
+        report.disc.problem = file.problem();
+        return report;
+    }
+    return inspectDiscText(file.text);
+}
+
+// Prints the details that follow the message about an unreadable disc file.
+void printFaults(const DiscReport& report) {
+    for (const std::string& fault : report.faults)
+        std::fprintf(stderr, "virtual CD drive:   %s\n", fault.c_str());
+    if (report.faultCount > report.faults.size()) {
+        std::fprintf(stderr, "virtual CD drive:   further lines that are not track lengths: %zu\n",
+                     report.faultCount - report.faults.size());
+    }
+    // One line for all surplus tracks, because the same reason holds for each of them.
+    if (report.trackLines > kMaxTracks) {
+        std::fprintf(stderr,
+                     "virtual CD drive:   the file has %zu track lengths, a disc can hold %u\n",
+                     report.trackLines, kMaxTracks);
+    }
+}
+
+}  // namespace
+
+DiscFile parseDiscText(std::string_view text) {
+    return inspectDiscText(text).disc;
+}
+
+DiscFile readDiscFile(const std::string& path) {
+    return inspectDiscFile(path).disc;
 }
 
 // Lengths 100 and 200 give starts 150 and 250 and a lead-out at 450. An empty list gives no
@@ -158,15 +293,15 @@
 }
 
 const std::vector<uint32_t>& demoDiscLengths() {
-    // Built once, on the first call. Each string is dereferenced without a check, so an edited
-    // entry must still be a valid track length.
+    // Built once, on the first call. The fault of a reading is not checked, so an edited entry
+    // must still be a valid track length.
     static const std::vector<uint32_t> lengths = [] {
         const char* tracks[] = {"03:41:12", "04:12:40", "02:58:05", "05:03:60",
                                 "03:27:33", "04:45:10", "03:09:70", "06:12:02",
                                 "02:44:48", "04:01:19", "03:55:27", "07:18:51"};
         std::vector<uint32_t> v;
         for (const char* t : tracks)
-            v.push_back(*trackLength(t));
+            v.push_back(readTrackLine(t).frames);
         return v;
     }();
     return lengths;
@@ -215,17 +350,18 @@
         disc_ = DiscFile::Kind::kReadable;
         toc_ = tocFromLengths(demoDiscLengths());
     } else {
-        DiscFile file = readDiscFile(*path_);
-        disc_ = file.kind;
-        if (file.kind == DiscFile::Kind::kUnreadable) {
+        const DiscReport report = inspectDiscFile(*path_);
+        disc_ = report.disc.kind;
+        if (disc_ == DiscFile::Kind::kUnreadable) {
             std::fprintf(stderr, "virtual CD drive: disc file %s: %s; the disc cannot be read\n",
-                         path_->c_str(), file.problem.c_str());
-        }
-        if (file.kind == DiscFile::Kind::kReadable)
-            toc_ = tocFromLengths(file.trackLengths);
-    }
-    // A readable disc has at least one track, because parseDiscText reports kNoDisc for none; that
-    // makes front() valid here.
+                         path_->c_str(), report.disc.problem.c_str());
+            printFaults(report);
+        }
+        if (disc_ == DiscFile::Kind::kReadable)
+            toc_ = tocFromLengths(report.disc.trackLengths);
+    }
+    // A readable disc has at least one track, because inspectDiscText reports kNoDisc for none;
+    // that makes front() valid here.
     position_ = disc_ == DiscFile::Kind::kReadable ? toc_.starts.front() : 0;
 }
 
